The modal session's record keeps trusting things that are already gone. When the window that joined last has been destroyed, `FrontModalSession` does nothing, although an older window of the session is still open and should come forward. When the session's thread ends without its `ModalSession` being destroyed, the record stays behind, so no later `ModalSession` can begin for the rest of the process. The newest window still alive should be the one brought to the front, and a session whose thread is known to have ended should no longer count as running. Ordinary sessions should begin, close and end as they do today.

The session is a single process-wide record under `sessionLock`: a thread id, shared handles, a list of windows ordered oldest first, and the `closing` flag. Both faults have the same cause. The record describes windows and a thread that can disappear without telling it, and several readers take it at its word.

The window side is the one a user meets most easily. `JoinModalSession` filters out destroyed windows, but only at the moment another window joins. Between joins the list can end with a handle whose window is gone. `FrontModalSession` takes `windows.back()`, leaves the lock, finds that `IsWindow` is false and returns. It never looks at the entry before the last one, even though that window may be open and buried behind the host.

Take a settings window A that joins first and a page B that joins second, and let B then be destroyed. The list is still A, B. Under the present lines `newest` is B, `IsWindow(B)` is false, and the call ends without touching A. With the new lines B is dropped from the list under the lock, `back()` is A, and A is restored if it is iconic and then passed to `SetForegroundWindow`. The settings code calls `FrontModalSession`, probably when the user asks for settings that are already open, so a silent return there looks like a dead menu entry.

The thread side is rarer but lasts longer. The record is cleared in `~ModalSession`, and a thread that ends without unwinding its stack never runs that destructor. The constructor only asks whether `Running()` holds something, so after such an end it returns early every time and `begun_` stays false. Suppose thread 10 begins a session and then exits from inside its loop. A `ModalSession` made on thread 20 an hour later still finds the record of thread 10 and begins nothing. With the new lines the constructor finds thread 10's handle signalled, discards the record and begins a session for thread 20.

The means to notice this are already there, because the session carries a waitable handle to its thread and `CloseModalSession` already relies on the thread's exit to stop waiting. I put the check into one function, `CurrentSession`, which does a `WaitForSingleObject` with a timeout of zero and resets the record when the thread handle is signalled. A zero timeout never blocks, so it is safe to call while `sessionLock` is held. The constructor and the functions that read the session go through it, so they agree on whether a session is running.

I considered clearing the record at the end of `CloseModalSession` instead, since that is where a thread's exit is noticed. That would help only when someone happens to call it, and a host that just opens the settings again would still be refused. It would also have to tell a wait that ended because of the thread from one that ran out of time. Checking when the record is read covers both situations and needs no result from the wait.

Discarding the record early creates a new duty in the destructor. Today it dereferences `Running()` without checking, which is sound only as long as nobody else resets the optional. Once `CurrentSession` may do so, a `ModalSession` object that outlives its thread, for example one held on the heap and destroyed elsewhere, could find no record at all, or find one that belongs to a later session. The first case would be undefined behaviour, and the second would end somebody else's session.

For that reason the record now carries `owner`, the address of the `ModalSession` that began it, and the destructor leaves everything alone unless `owner` is `this`. The address is a sound identity because the class can be neither copied nor moved. Comparing thread ids would be weaker: an object destroyed on another thread while its session is still recorded ends that session today, and it should go on doing so. If the destructor returns early, no event is set. A waiter loses nothing by that, since the record is discarded only after the thread handle is signalled, and waiters hold that same handle.

For the windows I replace `IsWindow` with a comparison of `GetWindowThreadProcessId` against the session's thread. That function returns 0 for a handle that is no window, and 0 is not a thread id, so the one comparison covers destroyed windows too. It also rejects a handle value that Windows has since given to a window of another thread, which `IsWindow` accepts. Such a window must not be pulled to the front as if it were ours. A value reused by a window of the session's own thread still passes, and I accept that, because a handle alone cannot show the difference.

`CloseModalSession` already makes that thread comparison before posting `WM_CLOSE`, while its own-thread branch checks only `IsWindow`. Using the shared `BelongsTo` for both branches simplifies the loop and changes no outcome, because `DestroyWindow` fails on another thread's window anyway. The test has to stay inside the loop and cannot be done once beforehand, since destroying one window also destroys the windows it owns, and these may come later in the copied list. The newest-first order and the single `WM_CLOSE` per window stay as they are.

`JoinModalSession` and `ModalSessionClosing` compare the recorded thread id with the current one. An id is unique only while its thread lives, so a leftover record could in principle be taken for the session of a new thread with the same id. If the old session was being closed, that thread's first window would be refused for no reason. Reading through `CurrentSession` rules this out wherever the thread handle exists. The rule that a thread without a session may open its window freely is unchanged.

There is one limit. If duplicating the thread handle failed when the session began, `handles->thread` is null and nothing can tell whether the thread has ended. `CurrentSession` then treats the session as running, which is the present behaviour. Guessing in the other direction would be worse, because it could discard a live session and let a second one start beside it. I state this in the comment on the function.

The locking discipline does not change. `GetWindowThreadProcessId` sends no message, so filtering the list under `sessionLock` cannot wait on the session's thread, and the calls that affect the window itself still come after the lock is released. A window may therefore be destroyed between the choice and `SetForegroundWindow`, but then that call merely fails, just as it can today between the `IsWindow` check and the same call.

A test for the windows should join two, destroy the second, call `FrontModalSession` with the first one minimised, and check that it is restored; this avoids depending on the system's foreground rules. A test for the thread should begin a session on a thread that ends while the `ModalSession` object stays alive on the heap, then check that a new `ModalSession` on the test's thread has `begun()` true. It should then destroy the old object and check that a third `ModalSession` still reports `begun()` false, which pins down that the late destructor leaves the newer session alone.

@@ -61,13 +61,39 @@
   std::shared_ptr<SessionHandles> handles;
   std::vector<HWND> windows;  // oldest first
   bool closing = false;
+  const ModalSession* owner = nullptr;  // the object that began it
 };
 // sessionLock guards Running(); at most one session exists, so a ModalSession made while one runs,
 // on any thread, begins nothing.
 std::mutex sessionLock;
+// The record as it was last left; its thread may have ended since. Readers go through
+// CurrentSession.
 std::optional<Session>& Running() {
   static std::optional<Session> session;
   return session;
+}
+
+// The running session, if any; call it with sessionLock held. A thread that ended without
+// destroying its ModalSession leaves its record behind: the record is discarded here, so that it
+// does not keep later sessions from beginning. Without a handle to the thread its end cannot be
+// seen, and the session counts as running.
+std::optional<Session>& CurrentSession() {
+  std::optional<Session>& session = Running();
+  if (session) {
+    const HANDLE thread = session->handles->thread;
+    // A timeout of zero only asks for the state, so the lock is not held for a wait.
+    if (thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) session.reset();
+  }
+  return session;
+}
+
+// Whether `window` still exists and is one of `thread`'s. The system gives 0, which is no thread's
+// id, for a destroyed window; a handle value reused by another thread's window is told apart too.
+bool BelongsTo(HWND window, DWORD thread) { return GetWindowThreadProcessId(window, nullptr) == thread; }
+
+// Takes the windows that are gone out of the session's list; the others keep their order.
+void DropGoneWindows(Session& session) {
+  std::erase_if(session.windows, [&session](HWND w) { return !BelongsTo(w, session.thread); });
 }
 
 // Waits for the session's end or its thread's, handling what is sent to this
@@ -227,8 +253,9 @@
 
 ModalSession::ModalSession() {
   std::lock_guard<std::mutex> lock(sessionLock);
-  // When a session already runs, begun_ stays false and the destructor does nothing.
-  if (Running()) return;
+  // When a session already runs, begun_ stays false and the destructor does nothing. One whose
+  // thread has ended does not count.
+  if (CurrentSession()) return;
   auto handles = std::make_shared<SessionHandles>();
   // Manual-reset, so every waiter sees the event once it is set, whichever wakes first.
   handles->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -239,7 +266,7 @@
                        FALSE, 0)) {
     handles->thread = nullptr;
   }
-  Running() = Session{GetCurrentThreadId(), std::move(handles), {}, false};
+  Running() = Session{GetCurrentThreadId(), std::move(handles), {}, false, this};
   begun_ = true;
 }
 
@@ -248,23 +275,28 @@
   std::shared_ptr<SessionHandles> handles;
   {
     std::lock_guard<std::mutex> lock(sessionLock);
+    std::optional<Session>& session = Running();
+    // An object that outlives its thread may find its session discarded (CurrentSession), and
+    // perhaps another one begun since: that one is not its to end. Nobody waits for the event
+    // then, as the thread's handle is signalled already.
+    if (!session || session->owner != this) return;
     // The handles are moved out before the session is reset, and the event is set after unlocking;
     // a waiter's own copy of the shared_ptr keeps them open until it is done.
-    handles = std::move(Running()->handles);
-    Running().reset();
+    handles = std::move(session->handles);
+    session.reset();
   }
   if (handles->ended) SetEvent(handles->ended);
 }
 
 bool JoinModalSession(WindowHandle window) {
   std::lock_guard<std::mutex> lock(sessionLock);
-  std::optional<Session>& session = Running();
+  std::optional<Session>& session = CurrentSession();
   // A window of a thread without the session is let through without joining; only a closing
   // session refuses, with false.
   if (!session || session->thread != GetCurrentThreadId()) return true;
   if (session->closing) return false;
   // Windows already destroyed are dropped first, so the list does not grow with dead handles.
-  std::erase_if(session->windows, [](HWND w) { return !IsWindow(w); });
+  DropGoneWindows(*session);
   session->windows.push_back(window);
   return true;
 }
@@ -273,9 +305,14 @@
   HWND newest = nullptr;
   {
     std::lock_guard<std::mutex> lock(sessionLock);
-    if (Running() && !Running()->windows.empty()) newest = Running()->windows.back();
-  }
-  if (!newest || !IsWindow(newest)) return;
+    std::optional<Session>& session = CurrentSession();
+    if (!session) return;
+    // The window that joined last may be destroyed while older ones are still open: the newest of
+    // those left is the one to show.
+    DropGoneWindows(*session);
+    if (session->windows.empty()) return;
+    newest = session->windows.back();
+  }
   // ShowWindowAsync does not wait on the window's thread, which may be another one.
   if (IsIconic(newest)) ShowWindowAsync(newest, SW_RESTORE);
   SetForegroundWindow(newest);
@@ -287,7 +324,7 @@
   DWORD thread = 0;
   {
     std::lock_guard<std::mutex> lock(sessionLock);
-    std::optional<Session>& session = Running();
+    std::optional<Session>& session = CurrentSession();
     if (!session) return;
     session->closing = true;  // no window joins it from now on
     windows = session->windows;
@@ -296,13 +333,13 @@
   }
   const bool own = thread == GetCurrentThreadId();
   // Newest first. The session's own thread destroys its windows directly; any other thread only
-  // posts WM_CLOSE, and only to windows still belonging to the session's thread, since
-  // DestroyWindow works only on the calling thread's windows.
+  // posts WM_CLOSE, since DestroyWindow works only on the calling thread's windows. Each window is
+  // checked when its turn comes, as destroying one also destroys the windows it owns.
   for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-    if (!IsWindow(*w)) continue;
+    if (!BelongsTo(*w, thread)) continue;
     if (own) {
       DestroyWindow(*w);
-    } else if (GetWindowThreadProcessId(*w, nullptr) == thread) {
+    } else {
       PostMessageW(*w, WM_CLOSE, 0, 0);
     }
   }
@@ -313,7 +350,7 @@
 
 bool ModalSessionClosing() {
   std::lock_guard<std::mutex> lock(sessionLock);
-  const std::optional<Session>& session = Running();
+  const std::optional<Session>& session = CurrentSession();
   return session && session->thread == GetCurrentThreadId() && session->closing;
 }
 
